When the device refuses a texture or a render target, the renderer's own records still change as if the call had worked.

- In `ApplyTextures`, a refused stage texture counts as applied. Later applications skip it, and the stage keeps drawing with the earlier texture.
- In `SetRenderTarget`, a refused return to the back buffer still switches the reported width and height to the back buffer's.

After a refusal, the texture should be offered again at the next application, and the width and height should still describe the target the device is using. Successful calls and calls without a device should behave as they do today.

Both problems have the same cause: a Direct3D call returns a result, and the bookkeeping after it does not consult that result. In `ApplyTextures`, the return value of `device_->SetTexture` is dropped and `s.applied = s.wanted` runs regardless. In `SetRenderTarget`, the branch for two null textures stores `result` but then copies `backBufferDesc_.Width` and `backBufferDesc_.Height` into the target size without looking at it. The other branch already tests `SUCCEEDED(result)` before it changes the size, so the two halves of the function disagree about what a failure means.

The stage case does the more lasting harm. Suppose stage 0 has texture A applied, B is wanted, and the device refuses B. Today `applied` becomes B while the device still holds A. On the next application `s.wanted == s.applied` is true, so the stage is skipped, and B is not sent again until something else changes the wanted texture or resets the stage. If `applied` stays at A instead, the next application sees a difference and sends B again. If the caller goes back to wanting A, the two values are equal and no call is made, which is correct because A is what the device holds.

For the target size, take a 256 by 256 colour texture as the current target and a back buffer of 1024 by 768. If the call that restores the back buffer fails, the device goes on drawing into the 256 by 256 surface, but `targetWidth_` and `targetHeight_` become 1024 and 768. `GetWidth` and `GetHeight` return those members, so anything that lays out pixels from them would use the wrong size. With the size taken only after a successful call, they stay at 256 and 256. When the call succeeds, they become 1024 and 768 as they do now.

In `ApplyTextures` I skip the assignment with `continue` when the result is a failure, and only when there is a device. Without a device, the existing comment says that the applied value is updated on purpose, so that a later device does not receive it. I keep that behaviour and reword the comment so that it separates the two situations. Setting `applied` to null after a refusal would be wrong, because the device still holds the earlier texture, and a later request for null would then be skipped while that texture stayed bound.

In `SetRenderTarget` I could wrap the two back buffer assignments in their own success test. I prefer to let each branch only describe its colour surface, in a shared `desc` with a `described` flag, and to copy the size in one place after both branches. The rule that the size follows an accepted colour surface then exists once, and the branches cannot drift apart again. The flag is still needed, because a depth-only target has no colour surface to describe and must keep the previous width and height. One small side effect is that `GetDesc` now also runs on a colour surface the device refused; it only reads the description, and the result is then ignored.

I leave `colorTarget_` and `depthTarget_` alone. The comment says that they stay recorded even if the call fails, and the callbacks receive the requested textures either way. A listener that reads the size inside `OnSetRenderTarget` after a refused return to the back buffer will now get the size of the earlier target, which is the intended difference.

A texture that the device refuses every time now costs one `SetTexture` call per application on that stage. Materials and font drawing call `ApplyTextures` regularly, so I add no error message there, since a lasting refusal could repeat it at every draw. The failure report in `SetRenderTarget` stays as it is.

Tests should make a single `SetTexture` call fail, apply again with the same wanted texture, and check that the device then holds it; a further application should make no call for that stage. For the target, a test should bind a small colour texture, make the return to the back buffer fail, and check that the width and height are still those of the texture. Repeating the request successfully should give the back buffer's size.

@@ -32,13 +32,19 @@
 
 void DXRenderer::ApplyTextures()
 {
-    // Only stages whose wanted texture changed are sent to the device. The applied value is
-    // updated even without a device, so a later device does not receive it.
+    // Only stages whose wanted texture changed are sent to the device. A texture the device refuses
+    // does not count as applied, so the next application sends it again. Without a device the
+    // applied value is updated all the same, so a later device does not receive it.
     for (size_t stage = 0; stage < stages_.size(); ++stage)
     {
         Stage& s = stages_[stage];
         if (s.wanted == s.applied) continue;
-        if (device_) device_->SetTexture(static_cast<DWORD>(stage), deviceTexture(s.wanted));
+        if (device_)
+        {
+            // After a refusal the stage still holds its earlier texture, which is s.applied.
+            const HRESULT result = device_->SetTexture(static_cast<DWORD>(stage), deviceTexture(s.wanted));
+            if (FAILED(result)) continue;
+        }
         s.applied = s.wanted;
     }
 }
@@ -46,32 +52,37 @@
 void DXRenderer::SetRenderTarget(Texture* color, Texture* depth)
 {
     // The targets are recorded before the device call and stay recorded even if that call fails.
+    // The width and height change only when the device accepts a colour surface.
     colorTarget_ = color;
     depthTarget_ = depth;
     if (device_)
     {
         HRESULT result;
+        // Describes the colour surface given to the device, when there is one.
+        D3DSURFACE_DESC desc{};
+        bool described = false;
         // With both null, the back buffer and its depth surface are bound, and the target size
         // comes from the back buffer description.
         if (!color && !depth)
         {
             result = device_->SetRenderTarget(backBuffer_, depthSurface_);
-            targetWidth_ = backBufferDesc_.Width;
-            targetHeight_ = backBufferDesc_.Height;
+            desc = backBufferDesc_;
+            described = true;
         }
         else
         {
             IDirect3DSurface8* colorSurface = levelZero(color);
             // A null texture on either side gives a null surface for that slot.
             result = device_->SetRenderTarget(colorSurface, levelZero(depth));
-            D3DSURFACE_DESC desc{};
-            // The size changes only when a colour surface was bound successfully; a depth-only
-            // target keeps the previous width and height.
-            if (colorSurface && SUCCEEDED(result) && SUCCEEDED(colorSurface->GetDesc(&desc)))
-            {
-                targetWidth_ = desc.Width;
-                targetHeight_ = desc.Height;
-            }
+            // A depth-only target has no colour surface to describe, so it keeps the previous
+            // width and height.
+            described = colorSurface && SUCCEEDED(colorSurface->GetDesc(&desc));
+        }
+        // A refused call leaves the device on its earlier target, whose size still holds.
+        if (SUCCEEDED(result) && described)
+        {
+            targetWidth_ = desc.Width;
+            targetHeight_ = desc.Height;
         }
         if (FAILED(result))
             printDXError(this, result, "DXRenderer::SetRenderTarget(%s, %s)", targetName(color), targetName(depth));
